When a resize comparison in the `rgbresample` tests fails, the output does not say which pixel is wrong. The whole-picture check does not give the position, and the `L_ResizeBitmap` check gives just the row. A libswscale failure while the reference picture is being made also doesn't end the test, so the unfinished reference is compared and a second, misleading mismatch appears.

Mismatches should report the row, the pixel or padding byte, and both values. A failed reference should stop the test there and say which sizes and filter flag it was for. Every byte compared today must still be compared.

These tests exist to prove byte equality, so the usual failure is one wrong byte somewhere in a picture. `SameBytesAsLibswscale` ends in `ASSERT_EQ(got.bytes, want.bytes)` on two vectors. GoogleTest prints only the first few dozen elements of a long container, so for most mismatches the two printed prefixes look the same and the offset is missing. The `L_ResizeBitmap` test goes through the rows with `std::memcmp` and adds the row number, but it gives neither the column nor the values. Anyone chasing a rounding difference has to add their own printing first.

The second weakness is in `Reference`. It returns void and uses `ASSERT_NE(sws, nullptr)`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore continues with a `want` picture that nothing has written and reports a mismatch that appears to blame the resize code. The row count from `sws_scale` is checked with `EXPECT_EQ`, which doesn't stop even `Reference`, so a short or failed scale leads to the same misleading comparison.

For the mismatch I want a function that returns `testing::AssertionResult`, because its text then appears inside the ordinary `ASSERT_TRUE` failure and the assertion keeps the caller's line number. `SameRow` compares a given number of bytes with `std::memcmp`, and only when that fails does it search for the first differing byte. `SamePicture` calls it for each row from the top down and returns the first failure. Both tests can share `SameRow`, since one of them compares whole stored rows and the other only the pixel bytes of a `BITMAPHANDLE` row.

The padding must stay in the first check, because the present comment says that it keeps its marker in both pictures. `SamePicture` therefore passes the full `pitch` as the count. `got` and `want` are built from the same width, height and row order, so comparing every row over its full pitch should cover the same bytes as the vector comparison. An offset beyond three bytes per pixel is reported as a padding byte, so a stray write past the end of a row doesn't look like a wrong pixel. Walking by `Top()` and `Stride()` makes the row number count from the top in either row order, which a raw vector offset would not do for a bottom-up picture.

As an example, take a result 5 pixels wide in which byte 7 of row 2 is 128 instead of 127. Today the vector assertion says only that the two containers differ and prints their beginnings. With the new check the text reads "row 2, pixel 2, byte 1: got 128, want 127". If the differing byte is at offset 15 of that row, with 0 where 165 is expected, the text reads "row 2, padding byte 0: got 0, want 165". I report the byte index and not a colour name, because the first byte is blue or red depending on the colour order of the variant.

For the reference, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Reference` also ends the test. Returning a bool would work too, but each caller would then need its own assertion and the reason would be split between two places. The row count becomes an `ASSERT_EQ`, and I store the result and call `sws_freeContext` before checking it, since asserting first would leak the context on failure.

The null context message gives both sizes and the value of `FlagOf(kernel)`. The flag is worth printing because the `L_ResizeBitmap` test chooses area or bicubic itself from the sizes, in the `reduction` expression, so the filter has to be worked out otherwise. That test still leaves its two bitmaps unfreed when an assertion stops it early. The row assertion already behaves that way today, and it only matters in a run that has failed, so I leave it alone.

Nothing changes for a passing run. The same bytes are compared, the sizes and variants stay as they are, and `std::memcmp` keeps the successful path cheap for the large pictures. The cases themselves already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -51,6 +51,37 @@
     }
 };
 
+// Compares `count` bytes of row y, counted from the top, of two pictures w pixels wide. A failure names
+// the first byte that differs: its pixel and place in it, or its place in the padding after the pixels.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, size_t count, int w, int y) {
+    if (std::memcmp(got, want, count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) {
+        ++at;
+    }
+    const size_t pixels = 3 * size_t(w);
+    const std::string place = at < pixels
+                                  ? "pixel " + std::to_string(at / 3) + ", byte " + std::to_string(at % 3)
+                                  : "padding byte " + std::to_string(at - pixels);
+    return testing::AssertionFailure() << "row " << y << ", " << place << ": got " << int(got[at])
+                                       << ", want " << int(want[at]);
+}
+
+// Compares two pictures of the same size and row order, padding included.
+testing::AssertionResult SamePicture(Picture& got, Picture& want) {
+    for (int y = 0; y < want.h; ++y) {
+        const testing::AssertionResult row = SameRow(got.Top() + y * got.Stride(),
+                                                     want.Top() + y * want.Stride(), size_t(want.pitch),
+                                                     want.w, y);
+        if (!row) {
+            return row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using imaging::swsmatch::Kernel;
 
 int FlagOf(Kernel kernel) {
@@ -63,13 +94,16 @@
         src.w, src.h, AV_PIX_FMT_BGR24, dst.w, dst.h, rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24,
         FlagOf(kernel) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
         nullptr);
-    ASSERT_NE(sws, nullptr);
+    ASSERT_NE(sws, nullptr) << "no libswscale context for " << src.w << "x" << src.h << " to " << dst.w << "x"
+                            << dst.h << " with filter flag " << FlagOf(kernel);
     const uint8_t* srcData[4] = {src.Top(), nullptr, nullptr, nullptr};
     uint8_t* dstData[4] = {dst.Top(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(src.Stride()), 0, 0, 0};
     const int dstStride[4] = {int(dst.Stride()), 0, 0, 0};
-    EXPECT_EQ(sws_scale(sws, srcData, srcStride, 0, src.h, dstData, dstStride), dst.h);
+    const int rows = sws_scale(sws, srcData, srcStride, 0, src.h, dstData, dstStride);
     sws_freeContext(sws);
+    ASSERT_EQ(rows, dst.h) << "libswscale did not finish " << src.w << "x" << src.h << " to " << dst.w << "x"
+                           << dst.h << " with filter flag " << FlagOf(kernel);
 }
 
 struct Sizes {
@@ -105,11 +139,11 @@
         Picture src(s.srcW, s.srcH, srcUp);
         src.Fill(uint32_t(s.srcW * 7919 + s.srcH + variant), content);
         Picture want(s.dstW, s.dstH, dstUp), got(s.dstW, s.dstH, dstUp);
-        Reference(src, want, rgb, s.kernel);
+        ASSERT_NO_FATAL_FAILURE(Reference(src, want, rgb, s.kernel));
         ASSERT_EQ(imaging::ResampleRgb24(src.Top(), src.Stride(), s.srcW, s.srcH, got.Top(), got.Stride(),
                                          s.dstW, s.dstH, rgb, s.kernel),
                   imaging::ResampleResult::kDone);
-        ASSERT_EQ(got.bytes, want.bytes); // the padding keeps its marker in both
+        ASSERT_TRUE(SamePicture(got, want)); // the padding keeps its marker in both
     }
 }
 
@@ -169,11 +203,11 @@
             ASSERT_EQ(L_ResizeBitmap(&a, &b), IMG_SUCCESS);
             Picture want(s.dstW, s.dstH, false);
             const bool reduction = s.dstW <= s.srcW && s.dstH <= s.srcH;
-            Reference(src, want, srcOrder != IMG_ORDER_BGR, reduction ? Kernel::kArea : Kernel::kBicubic);
+            ASSERT_NO_FATAL_FAILURE(Reference(src, want, srcOrder != IMG_ORDER_BGR,
+                                              reduction ? Kernel::kArea : Kernel::kBicubic));
             for (int y = 0; y < s.dstH; ++y) {
-                ASSERT_EQ(
-                    0, std::memcmp(imaging::TopRow(b, y), want.Top() + y * want.Stride(), 3 * size_t(s.dstW)))
-                    << "row " << y;
+                ASSERT_TRUE(SameRow(imaging::TopRow(b, y), want.Top() + y * want.Stride(),
+                                    3 * size_t(s.dstW), s.dstW, y));
             }
             L_FreeBitmap(&a);
             L_FreeBitmap(&b);
